Cutting and wrapping printed text takes far more work than it should when the text is much longer than its room. The search for the longest beginning that fits gives up one character at a time and measures again each time. Wrapping repeats that over the whole remaining text for each line, and some texts are measured twice in a row. Long descriptions on reports should cost only a few measurements per line. The resulting lines and cuts must stay the same for any measure whose width does not shrink as a text grows.

The cost sits in `charactersWithin`, the search behind both `fittedText` and `wrappedText`. It starts with the whole text, measures it, and while the result exceeds `room` it drops one character and measures again. Each measurement receives a fresh `t.left(n)`, and measuring a string normally takes time proportional to its length. A text much longer than its room therefore costs roughly the square of its length, just to find one cut.

`fittedText` adds a small waste of its own. It calls `width(t)` to see whether the text fits, and if it does not, `charactersWithin` begins by measuring the same whole text again. `printCut` already returns the text unchanged when `n` reaches its size, so the separate check decides nothing that the search does not decide as well.

`wrappedText` multiplies the cost. Every round runs the search on `rest` from its far end, so the first line of a long description pays for all the characters that belong to later lines, the second line pays for nearly all of them again, and so on. Each round also builds a new `rest` with `mid` and `trimmed`, which copies the remaining tail merely to move the start forward.

The natural replacement for the search is a bisection. It keeps one length known to fit and one known to be too wide, and halves the gap until no valid length lies between them. Take a 200-character text, a measure that counts characters and a room of 30. Today `fittedText` measures the whole text once, and then lengths 200 down to 30, which makes 172 measurements. The bisection measures 200, 100, 50, 25, 37, 31, 28, 29 and 30, which makes 9, and it also ends at 30.

Bisection requires that a longer beginning is never narrower than a shorter one. The present walk from the end does not need this, because it takes the first length that fits, whatever the shorter ones do. The character count used for text pages satisfies the condition, and so should the printed width, since the reference font is used without kerning. The report page passes its own measure to `fittedText`, and I expect that one to behave the same way, but it still has to be checked. I state the condition both in the comment at the top and at the search itself, because a future measure could break it silently.

The barcode font is the one measure I want to look at separately, because a text that makes no barcode probably has width 0 there. A long text could then fit while a shorter beginning of it does not. For that reason `fittedText` and the first round of `wrappedText` still try the whole text before any shorter length, so a text that fits as a whole is still answered as it is today.

For the later lines of `wrappedText`, starting from the whole rest would keep the cost I want to remove. The search therefore takes a `probe`, the length it tries first. If that fits, it doubles the length until something is too wide or the text ends, and then bisects between the last two. The next line uses the number of characters the previous line had room for, which is normally close to the answer. After the first line, a long tail is therefore no longer measured at every break.

Surrogate pairs need care in both phases. The old loop steps back over the first half of a pair, whereas the new one steps forward, so that a probe ending in a high surrogate takes in the second half as well. In the bisection this can land on the length already known to be too wide. That happens only when the gap is two, so no other length is left to try and stopping there is right. For well-formed text the result is the same as now. Only a malformed run of unpaired high surrogates could end at a different one of them.

To stop copying the tail, `rest` becomes a `QStringView` into `t`, and only the finished lines and the measured beginnings become strings. `printCut` takes and returns a `QString`, so its logic moves into `cutLength`, which answers with a length and works on a view. `printCut` stays as a thin function over it with the same signature, since the instalment lists call it directly. It still hands back the text itself when everything fits and an empty string when nothing is kept. I declare `cutLength` next to the search and leave its body where it is, which avoids moving the whole function.

The loop condition can be simpler as a result. `rest` begins at the first character that is not a blank, and every later `rest` is trimmed, so it is blank only when it is empty. For the same reason a non-empty cut always contains something other than blanks, and testing `length` for 0 replaces the old `line.trimmed().isEmpty()` check. Trailing blanks on a text that fits whole are kept, exactly as they are today.

A small wrap shows both the result and the cost. With a character count and a room of 7, "Blue paper box" currently takes 8 measurements for the first line, 3 for the second and 1 for the third, and gives "Blue", "paper" and "box". The new search measures 14, 7, 10 and 8 for the first line, then 7, 9 and 8, then 3. That is 8 measurements instead of 12 for the same three lines, and the gap widens quickly as the text grows.

`wrappedWords` has a separate repetition. When a word follows an open line, it measures the line and the word joined, and if they fit, it joins them and measures exactly the same trimmed text again. I keep the result of the first measurement in `tooWide` and measure a second time only when the line is closed and the word starts a new one. The decisions, the trimming and the breaking of an overlong word through `wrappedText` stay as they are.

There is a cost on the other side. A text that is too wide by only one character is settled by the old walk in very few measurements, while the bisection still needs about the logarithm of its length. Guessing the cut from the ratio of `room` to the measured width would help there, but it adds floating-point estimates and their own corrections to a search that should be easy to trust. A handful of measurements on short texts is a fair price for removing the quadratic case.

Tests should pin the results first: a text exactly as wide as its room, a room that holds no character at all, pairs of surrogates on either side of the cut, and "12345678" in a room of 5 giving "12345" and "678". Comparing the output with a plain character-by-character search over many lengths and rooms would guard the bisection well. A counting measure can then check that a long text in a narrow room needs only a few calls per line, and that `wrappedWords` measures a word joining an open line once.

@@ -3,8 +3,9 @@
  * room it has on the paper. A document opens in beginDocument, takes drawing and page turns that
  * move one shared current position, and closes in endDocument or cancelDocument; the virtual
  * methods do the device's part of each step. fittedText and wrappedText share one search for the
- * longest beginning that fits and one cut at a word's end. Page sizes start from a PageSetup and
- * come out in twips, less the margins.
+ * longest beginning that fits and one cut at a word's end. That search bisects, so a measure
+ * passed to them must not give a longer text a smaller width than its own beginning. Page sizes
+ * start from a PageSetup and come out in twips, less the margins.
  */
 #include "platform/printsurface.h"
 
@@ -140,29 +141,50 @@
 
 namespace {
 
-// How many characters of a text are no wider than `room`, a surrogate pair never cut in two.
-qsizetype charactersWithin(const QString &t, double room, const std::function<double(const QString &)> &width)
-{
-    // Tries the whole text first and shortens it from the end, so the first length that fits is
-    // the longest. When the cut leaves the first half of a surrogate pair at the end, that half
-    // goes too, and the shorter text is measured again.
-    qsizetype n = t.size();
-    while (n > 0 && width(t.left(n)) > room) {
-        --n;
-        if (n > 0 && t.at(n - 1).isHighSurrogate())
-            --n;
-    }
-    return n;
+// The length of what printCut keeps of a text; defined beside it.
+qsizetype cutLength(QStringView t, qsizetype n);
+
+// How many characters of a text are no wider than `room`, a surrogate pair never cut in two. The
+// width must not shrink as the text grows. `probe` is the length tried first, at least 1 unless
+// the text is empty: the nearer it is to the answer, the fewer and shorter the texts measured.
+qsizetype charactersWithin(QStringView t, double room, const std::function<double(const QString &)> &width,
+                           qsizetype probe)
+{
+    const auto tooWide = [&](qsizetype n) { return width(t.left(n).toString()) > room; };
+    // `fits` is a length that has room, `over` one that may not: it doubles until it is too wide
+    // or the text ends. A length that would cut a surrogate pair takes the pair whole.
+    qsizetype fits = 0;
+    qsizetype over = std::min(probe, t.size());
+    for (;;) {
+        if (over > 0 && over < t.size() && t.at(over - 1).isHighSurrogate())
+            ++over;
+        if (tooWide(over))
+            break;
+        if (over == t.size())
+            return over;
+        fits = over;
+        over = std::min(2 * over, t.size());
+    }
+    // Halves the gap between the two until no length is left in it.
+    while (over - fits > 1) {
+        qsizetype middle = fits + (over - fits) / 2;
+        // Reaching `over` here means that the gap held nothing but the first half of a pair.
+        if (t.at(middle - 1).isHighSurrogate() && ++middle == over)
+            break;
+        if (tooWide(middle))
+            over = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 } // namespace
 
 QString fittedText(const QString &t, double room, const std::function<double(const QString &)> &width)
 {
-    // A text exactly as wide as the room is kept whole.
-    if (width(t) <= room)
-        return t;
-    return printCut(t, charactersWithin(t, room, width));
+    // The whole text is tried first; one exactly as wide as the room is kept whole.
+    return printCut(t, charactersWithin(t, room, width, t.size()));
 }
 
 QStringList wrappedText(const PrintSurface &surface, const QString &t, double room)
@@ -176,19 +198,25 @@
     qsizetype start = 0;
     while (start < t.size() && t.at(start).isSpace())
         ++start;
-    // Each round takes at least one character off the rest, so the loop ends even when the room
-    // holds none. Trimming the rest drops the blanks at the break, and a text of blanks alone
-    // gives no line.
-    for (QString rest = t.mid(start); !rest.trimmed().isEmpty();) {
-        const qsizetype n = charactersWithin(rest, room, width);
-        // With room for 5 characters, "12345678" gets nothing from printCut, as its only word
+    // The rest is a view into the text, so only the finished lines are copied. It never begins
+    // with a blank: a text of blanks alone gives no line, and trimming drops the blanks at the
+    // break. Each round takes at least one character off it, so the loop ends even when the room
+    // holds none.
+    QStringView rest = QStringView(t).sliced(start);
+    // The first round tries the whole text; each later one starts from the length that the line
+    // before it had room for, so the far end of a long text is not measured for every line.
+    qsizetype probe = rest.size();
+    while (!rest.isEmpty()) {
+        const qsizetype n = charactersWithin(rest, room, width, probe);
+        // With room for 5 characters, "12345678" gets nothing from cutLength, as its only word
         // holds digits; the fallback then takes "12345" and leaves "678" for the next line.
-        QString line = n >= rest.size() ? rest : printCut(rest, n);
+        qsizetype length = cutLength(rest, n);
         // A word longer than the room: as much of it as the room holds, at least a character.
-        if (line.trimmed().isEmpty())
-            line = rest.left(std::max<qsizetype>(n, rest.at(0).isHighSurrogate() ? 2 : 1));
-        lines << line;
-        rest = rest.mid(line.size()).trimmed();
+        if (length == 0)
+            length = std::max<qsizetype>(n, rest.at(0).isHighSurrogate() ? 2 : 1);
+        lines << rest.left(length).toString();
+        rest = rest.mid(length).trimmed();
+        probe = std::max<qsizetype>(n, 1);
     }
     return lines;
 }
@@ -205,12 +233,16 @@
     for (const QString &word : words) {
         // The blanks at the ends are not measured, since the line is trimmed when it is stored; a
         // word ending in a blank is not pushed down for that blank.
-        if (!line.trimmed().isEmpty() && width((line + word).trimmed()) > room) {
+        QString joined = line + word;
+        bool tooWide = width(joined.trimmed()) > room;
+        // Measured again only when the word begins a new line.
+        if (tooWide && !line.trimmed().isEmpty()) {
             lines << line.trimmed();
-            line.clear();
+            joined = word;
+            tooWide = width(joined.trimmed()) > room;
         }
-        line += word;
-        if (width(line.trimmed()) > room) {
+        line = joined;
+        if (tooWide) {
             // Only the full pieces are stored; the last stays open for the words that follow. With
             // room for 5 characters, "abcdefg" and "hi" give "abcde" and "fghi".
             QStringList broken = wrappedText(line, room, width);
@@ -223,12 +255,14 @@
     return lines;
 }
 
-QString printCut(const QString &t, qsizetype n)
+namespace {
+
+qsizetype cutLength(QStringView t, qsizetype n)
 {
     if (n >= t.size())
-        return t;
+        return t.size();
     if (n <= 0)
-        return {};
+        return 0;
     // The words that end within the room: up to the last blank at or before the room's end.
     qsizetype end = n;
     // A blank at n means that the word before it ends exactly there and stays. Otherwise the cut
@@ -240,7 +274,7 @@
     while (end > 0 && t.at(end - 1).isSpace())
         --end;
     if (end > 0)
-        return t.left(end);
+        return end;
     // No whole word: a first word longer than the room. One with a digit leaves nothing; one
     // without keeps what the room holds.
     qsizetype begin = 0;
@@ -251,12 +285,24 @@
         ++wordEnd;
     // The whole word is searched, past n as well, so a digit beyond the room also counts. With n =
     // 4, "Envelopes" gives "Enve" and "Envelope7" gives nothing.
-    const auto word = QStringView(t).sliced(begin, wordEnd - begin);
+    const auto word = t.sliced(begin, wordEnd - begin);
     if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
-        return {};
+        return 0;
     if (t.at(n - 1).isHighSurrogate())
         --n;
-    return t.left(n);
+    return n;
+}
+
+} // namespace
+
+QString printCut(const QString &t, qsizetype n)
+{
+    const qsizetype length = cutLength(t, n);
+    if (length >= t.size())
+        return t;
+    if (length <= 0)
+        return {};
+    return t.left(length);
 }
 
 QString keptText(const QString &t, qsizetype n)
